When drive enumeration fails although the ASPI library loaded cleanly, AspiLayerError gives an empty string. The same can happen when the system version has no library path. A user without drives then cannot tell an unsupported system, a layer without usable adapters, adapters that refuse the inquiry, and targets that do not answer from one another. AspiLayerError should say which step failed, with the counts and status codes that the layer gave. The loader's own message keeps precedence, enumeration results stay the same, and the error stays empty with the fake entry points used by tests.

AspiLayerError returns os::LastLibraryError() and nothing else, unless fake entry points are installed. The header describes it as the reason why the layer could not be loaded or used. The loader's line covers the first half of that promise, because it is empty after a load that went well. The second half is not covered at all.

EnumerateAspiDevices, however, has several ways to fail that the loader knows nothing about. It returns false when AspiLibraryPath yields no path, when an entry point is null, and when the support info shows zero adapters or a status other than SS_COMP. It also fails when InquireHostAdapters or ScanAspiTargets finds nobody answering. Each of these collapses into the same bare false, and the status bytes that would explain it are compared once and dropped.

Take a support value of 0x0100 after a clean load. The low byte gives an adapter count of 0 and the next byte gives status 0x01, so enumeration returns false and AspiLayerError is empty. With the new behaviour the return value is still false, but the text is "the ASPI layer offers no usable host adapter: count 0, status 0x01 (completed)". A value of 0x0403 gives count 3 and status 0x04 (error), which points to a quite different problem.

The remedy is to keep one reason string in the anonymous namespace and to set it where enumeration gives up. A small helper, GiveUp, stores the reason and returns false, so each failing step stays a single return statement and the bool results do not change. The string is cleared at the start of EnumerateAspiDevices, so a second attempt never shows the reason of the first one.

I considered printing to stderr instead, since the loader already reports there. The os header itself notes that a windowed program has no stderr to read and that the run report carries the loader's line. AspiLayerError is therefore the natural channel: its declared meaning already covers this, and no header has to change. Returning an enum from EnumerateAspiDevices would be more structured, but it would alter a signature that the tests use as a bool.

The loader's line keeps precedence. If os::LastLibraryError() is not empty, AspiLayerError returns it exactly as it does today, and the new reason is used only when the loader has nothing to say. This matters for a missing entry point, because the os header says that LoadLibrary reports that case itself, together with the file. The text set for a null entry point is thus a fallback. It names GetASPI32SupportInfo first, and SendASPI32Command only if the former is present.

Fake entry points need care. AspiLayerError returns an empty string while they are installed, but ReleaseAspiLibrary takes them away again, and a reason recorded under them could then surface afterwards. So GiveUp records nothing while g_fakeEntryPoints is true. The cost is that unit tests built on fake entry points cannot see the new texts. I accept that, because the alternative changes what such tests get after a release.

In InquireHostAdapters I keep the first refusal rather than all of them. The adapter count is a byte, so a full list could run to 255 entries, and the first one usually shows the pattern. If adapter 0 answers 0x81, the reason reads "no host adapter answers the inquiry: adapter 0 gives status 0x81 (invalid host adapter)". When at least one adapter answers, the function returns true as before and no reason is set, because the layer is usable.

The target scan is different, because SS_NO_DEVICE is the ordinary answer for an empty address. Naming the first such target would only be noise, so the scan remembers the first status that is neither SS_COMP nor SS_NO_DEVICE. Suppose one adapter has MaxTargets at 8, target 3 answers 0x04 and the others answer 0x82. Today that gives false with an empty error. The new text is "no target answers (host adapters: 1, targets on each: 8); adapter 0 target 3 gives status 0x04 (error)". If every target answers 0x82, the part after the semicolon is absent.

Status codes are written as hexadecimal numbers with a short meaning for the constants that aspi_records.h defines. A layer may return a value outside that set, in which case only the number appears. SendASPI32Command returns a 32-bit value, so the formatting buffer holds eight digits, the 0x prefix and the terminator. I do not cut the value down to a byte, since the comparison with SS_COMP uses the full width too.

ResetEnumerationState has to clear the reason along with the other state, otherwise one test could leak it into the next. ReleaseAspiLibrary deliberately leaves it alone, because a report is probably written after the library has been released. What still has to be checked is whether any caller of AspiLayerError takes a non-empty text to mean specifically that the load failed, since the text can now also mean that the loaded layer has no usable drives.

Tests should pin down that a failed enumeration through fake entry points leaves AspiLayerError empty, both before and after ReleaseAspiLibrary. The texts themselves need a real library load, so a test with a loadable layer that offers no adapters would be the right place for them. It should also check that a later successful enumeration empties the error again. The existing checks on the return value of EnumerateAspiDevices should hold unchanged, because each condition decides the same way as before.

@@ -9,6 +9,7 @@
  */
 #include "drive/enumeration.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "drive/device_hold.h"
@@ -31,6 +32,33 @@
 void* g_library = nullptr;
 // While true, EnumerateAspiDevices loads nothing and uses the installed entry points as they are.
 bool g_fakeEntryPoints = false;
+// Why the last EnumerateAspiDevices gave up, for the steps the loader does not report on; empty when
+// there is nothing to say. ReleaseAspiLibrary keeps it, so it can still be read after the release.
+std::string g_giveUpReason;
+
+// Notes why the enumeration stops and returns false for the step to pass on. Fake entry points leave
+// no reason, so AspiLayerError stays empty for them even after a release.
+bool GiveUp(const std::string& reason) {
+  if (!g_fakeEntryPoints) g_giveUpReason = reason;
+  return false;
+}
+
+// Status 0x82 gives "0x82 (no device)"; a value without a name here gives the number alone.
+std::string StatusText(std::uint32_t status) {
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(status));
+  const std::string text = number;
+  switch (status) {
+    case aspi::SS_PENDING: return text + " (pending)";
+    case aspi::SS_COMP: return text + " (completed)";
+    case aspi::SS_ABORTED: return text + " (aborted)";
+    case aspi::SS_ERR: return text + " (error)";
+    case aspi::SS_INVALID_CMD: return text + " (invalid command)";
+    case aspi::SS_INVALID_HA: return text + " (invalid host adapter)";
+    case aspi::SS_NO_DEVICE: return text + " (no device)";
+    default: return text;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +73,15 @@
 }
 
 bool EnumerateAspiDevices() {
+  g_giveUpReason.clear();
   if (!g_fakeEntryPoints) {
     const os::OsVersion version = os::GetVersion();
     const auto path = AspiLibraryPath(version.major, version.minor, os::GetSystemDirectory());
     // A layer that cannot be loaded, or lacks an entry point, counts as a layer without adapters.
-    if (!path) return false;
+    if (!path) {
+      return GiveUp("no ASPI library is known for system version " + std::to_string(version.major) + "." +
+                    std::to_string(version.minor));
+    }
     g_library = os::LoadLibrary(*path);
     if (!g_library) return false;
     // Either lookup may come back null; the check after this block treats that as no layer, for
@@ -59,14 +91,18 @@
     SendASPI32CommandEntry =
         reinterpret_cast<aspi::SendASPI32CommandFn>(os::GetProcAddress(g_library, "SendASPI32Command"));
   }
-  if (!GetASPI32SupportInfoEntry || !SendASPI32CommandEntry) return false;
+  if (!GetASPI32SupportInfoEntry) return GiveUp("the ASPI library has no entry point GetASPI32SupportInfo");
+  if (!SendASPI32CommandEntry) return GiveUp("the ASPI library has no entry point SendASPI32Command");
 
   // Low byte is the adapter count and the next byte the status: a value of 0x0103 gives 3 adapters
   // and status 0x01.
   const std::uint32_t support = GetASPI32SupportInfoEntry();
   const auto adapterCount = static_cast<std::uint8_t>(support & 0xFF);
   const auto status = static_cast<std::uint8_t>((support >> 8) & 0xFF);
-  if (adapterCount == 0 || status != aspi::SS_COMP) return false;
+  if (adapterCount == 0 || status != aspi::SS_COMP) {
+    return GiveUp("the ASPI layer offers no usable host adapter: count " + std::to_string(adapterCount) +
+                  ", status " + StatusText(status));
+  }
   // Must come before the scan, since it sets MaxTargets; left at 0, the scan would ask no target
   // at all.
   if (!InquireHostAdapters(adapterCount)) return false;
@@ -75,22 +111,31 @@
 
 bool InquireHostAdapters(std::uint8_t adapterCount) {
   bool anyAnswered = false;
+  std::string firstRefusal;
   for (unsigned adapter = 0; adapter < adapterCount; ++adapter) {
     aspi::SRB_HAInquiry srb;
     std::memset(&srb, 0, sizeof srb);
     srb.SRB_Cmd = aspi::SC_HA_INQUIRY;
     srb.SRB_HaId = static_cast<std::uint8_t>(adapter);
-    if (SendASPI32CommandEntry(&srb) != aspi::SS_COMP) continue;
+    const std::uint32_t status = SendASPI32CommandEntry(&srb);
+    if (status != aspi::SS_COMP) {
+      if (firstRefusal.empty()) {
+        firstRefusal = "adapter " + std::to_string(adapter) + " gives status " + StatusText(status);
+      }
+      continue;
+    }
     // One count for every adapter: the last adapter that answered sets it.
     MaxTargets = srb.HA_Unique[3] == 0 ? 8 : srb.HA_Unique[3];
     anyAnswered = true;
   }
   // True when at least one adapter answered; adapters that did not are skipped.
-  return anyAnswered;
+  if (!anyAnswered) return GiveUp("no host adapter answers the inquiry: " + firstRefusal);
+  return true;
 }
 
 bool ScanAspiTargets(std::uint8_t adapterCount) {
   bool anyAnswered = false;
+  std::string firstFault;
   for (unsigned adapter = 0; adapter < adapterCount; ++adapter) {
     for (unsigned target = 0; target < MaxTargets; ++target) {
       aspi::SRB_GDEVBlock srb;
@@ -99,7 +144,15 @@
       srb.SRB_HaId = static_cast<std::uint8_t>(adapter);
       srb.SRB_Target = static_cast<std::uint8_t>(target);
       srb.SRB_Lun = 0;
-      if (SendASPI32CommandEntry(&srb) != aspi::SS_COMP) continue;
+      const std::uint32_t status = SendASPI32CommandEntry(&srb);
+      if (status != aspi::SS_COMP) {
+        // SS_NO_DEVICE is the usual answer of an empty address; any other status is worth naming.
+        if (status != aspi::SS_NO_DEVICE && firstFault.empty()) {
+          firstFault = "; adapter " + std::to_string(adapter) + " target " + std::to_string(target) +
+                       " gives status " + StatusText(status);
+        }
+        continue;
+      }
       anyAnswered = true;
       // The list holds 8 drives; drives found after that are left out.
       if (srb.SRB_DeviceType == kDeviceTypeCdDvd) {
@@ -112,12 +165,19 @@
       }
     }
   }
-  return anyAnswered;
+  if (!anyAnswered) {
+    return GiveUp("no target answers (host adapters: " + std::to_string(adapterCount) +
+                  ", targets on each: " + std::to_string(MaxTargets) + ")" + firstFault);
+  }
+  return true;
 }
 
 std::string AspiLayerError() {
   if (g_fakeEntryPoints) return std::string();
-  return os::LastLibraryError();
+  // The loader's line names the file, so it goes before the reason noted here.
+  const std::string loadError = os::LastLibraryError();
+  if (!loadError.empty()) return loadError;
+  return g_giveUpReason;
 }
 
 std::string DeviceName(std::uint8_t device) {
@@ -171,6 +231,7 @@
   CurrentDevice = 0;
   MaxTargets = 0;
   DevicesPastCapacity = 0;
+  g_giveUpReason.clear();
 }
 
 }  // namespace kalibrex
